With "Mediendateien kopieren" on, the copy step in RTF runs can lose files and leave dead links. An earlier copy is deleted before the new one exists, and the link always names the copy, even when copying failed. If the report folder is the media folder reached by another path, the user's original is deleted.

Originals must survive. An earlier copy should give way only to a complete new one, even when it is write-protected. When no copy can be put beside the report, the link should lead to the file where it is.

In an RTF run with copyMedia set and an outputDir given, FileHyperlink calls mkpath, compares two paths, removes the old copy, calls QFile::copy, and then sets target to name. None of the results of mkpath, remove and copy is looked at. The code therefore assumes that a file called name lies beside the report afterwards, and writes a relative link to it whether or not that is true.

The first consequence is a dead link. Take outputDir "/berichte/" and file "/medien/brief.pdf", with a good "/berichte/brief.pdf" left from an earlier run and a disk that is now full. The present lines remove the old copy, the new copy fails, and target is still "brief.pdf". The report then links to nothing, and the copy that an earlier report relied on is gone too. With the new lines the fresh copy fails before the old one is touched, "/berichte/brief.pdf" stays, and target becomes "/medien/brief.pdf".

The second consequence is worse. The guard against deleting the original compares absoluteFilePath on both sides, and that function does not resolve symbolic links. Suppose "/berichte" is a symbolic link to "/medien". The two strings are then "/berichte/brief.pdf" and "/medien/brief.pdf", so they differ and QFile::remove runs on what is really the user's original. The copy that follows has no source any more. The comment above the test names exactly this danger, but the test only catches it when both paths are spelled alike.

I compare canonicalFilePath instead, which resolves links. In the example both sides give "/medien/brief.pdf", nothing is copied, and the link by name is correct because the file does lie in the report's folder. canonicalFilePath returns an empty string for a file that does not exist. A missing source therefore has to be turned away first; otherwise a missing source and a missing copy would compare as equal and count as success.

The comparison alone is not enough, because it does nothing about failed copies. The order of the steps has to change as well: make the new copy completely, and only then remove the old one and move the new one into its place. This order also backs up the comparison. If two spellings of one file ever slip past it, the content has already been duplicated by the time anything is removed, so the worst outcome is that the file is replaced by an identical copy of itself.

The fresh copy needs a name that cannot hit anything of the user's. A fixed suffix such as ".part" would mean either deleting a file of that name unasked or failing because of a leftover. A QTemporaryDir inside the report's folder gets a unique name and removes itself with whatever is still in it, so the failure paths need no cleanup of their own. Because it lies inside the report's folder, the final QFile::rename normally stays on one file system. QSaveFile is the other candidate, but it refuses to replace an existing file that is not writable, and it would not carry over the permissions that QFile::copy does.

Those permissions matter on Windows. QFile::copy hands on write protection, and Windows refuses to delete a write-protected file. Today this means that the copy of a protected original is never refreshed there, silently. Once results are checked, it would mean that a second reference to the same file falls back to the full path although a copy is present. So I give the old copy write permission just before removing it. The call simply fails when there is no old copy, and that does no harm.

When the old copy still cannot be removed, for example because a viewer holds it open on Windows, QFile::rename does not overwrite it and returns false. The old copy then stays, and the link goes to the source. I prefer that to linking the old copy, since its content may be out of date, while the full path leads to the file the memo means. It is also the target that the last branch already uses when copyMedia is off, so no new kind of link appears in reports.

The copying moves into a small function in the anonymous namespace that returns whether the file can be linked by its name. FileHyperlink asks it as the last part of the branch condition, so a failed copy falls through to target = file without a second assignment. The && order makes sure that nothing is copied when copyMedia is off or outputDir is empty. The HTML branch stands earlier in the chain and is not affected. The comment at the top of the file should mention the fallback.

Tests should pin down four things. A normal copy gives a link by name, and a second run with changed content refreshes the copy. A directory in the output folder that bears the file's name makes the replacement fail on any platform, and the link must then carry the full path. Where symbolic links are available, an output folder linked to the media folder must leave the original in place with its content intact. After each case, no temporary folder should remain beside the report.

@@ -2,9 +2,9 @@
  * Turns a file name or web address from a memo into report text. FileReferenceText checks and
  * looks up the name, then chooses between a notice, a text file's content, caption with path, and
  * a hyperlink; FileHyperlink picks the link target, copying the file or having an album written
- * first where the settings ask for it. The settings are gathered once from the options and passed
- * to both. The album writer is shared by the whole program and has to be installed before picture
- * lists can be linked.
+ * first where the settings ask for it; a file that cannot be copied is linked where it is. The
+ * settings are gathered once from the options and passed to both. The album writer is shared by
+ * the whole program and has to be installed before picture lists can be linked.
  */
 #include "reports/sources/filelinks.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace reports::sources {
 
@@ -39,6 +40,32 @@
 
 bool isPictureList(const QString& name) {
     return startsWithNoCase(name, "BL_") && name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Puts a copy of the file into the report's folder (with "/") and tells whether the file can be
+// linked there by its name. A copy from an earlier run gives way only to a complete new one.
+bool copyBesideReport(const QString& file, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    // Empty when the file does not exist; it must not pass for equal to a missing copy below.
+    const QString original = QFileInfo(file).canonicalFilePath();
+    if (original.isEmpty()) return false;
+    const QString copy = folder + name;
+    // The report's folder may be the media folder reached by another path, so the real paths
+    // are compared: the original itself must never be replaced.
+    if (QFileInfo(copy).canonicalFilePath() == original) return true;
+
+    // The new copy is made in a folder of its own inside the report's folder, which is deleted
+    // at the end together with anything a failed step leaves in it.
+    const QTemporaryDir work(folder + QStringLiteral("copyXXXXXX"));
+    if (!work.isValid()) return false;
+    const QString fresh = work.filePath(name);
+    if (!QFile::copy(file, fresh)) return false;
+
+    // QFile::copy hands on write protection, and Windows does not delete a protected file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    QFile::remove(copy);
+    // QFile::rename does not overwrite: an old copy that could not be removed makes it fail.
+    return QFile::rename(fresh, copy);
 }
 
 // A path for the shown text of a link without field: "\" and "/" both as "\\" (an escaped
@@ -112,19 +139,12 @@
         target = page.toLower();
     } else if (!settings.rtf()) {
         target = name.toLower();
-    } else if (settings.copyMedia && !settings.outputDir.isEmpty()) {
+    } else if (settings.copyMedia && !settings.outputDir.isEmpty() &&
+               copyBesideReport(file, settings.outputDir, name)) {
         // The copy keeps only the file name, so it lands in the report's folder.
-        QDir().mkpath(settings.outputDir);
-        const QString copy = settings.outputDir + name;
-        // When source and target are the same file, removing the old copy would delete the
-        // original, so the step is skipped. Otherwise the old copy has to go first, since
-        // QFile::copy does not overwrite.
-        if (QFileInfo(copy).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
-            QFile::remove(copy);
-            QFile::copy(file, copy);
-        }
         target = name;
     } else {
+        // No copy is wanted, or none could be made: the file is linked where it is.
         target = file;
     }
     target.replace(u'\\', u'/');
